Modifying a bound SPAN pseudowire makes it lose its SPAN object's xid and keep the nexthop local label taken at bind. A modify should preserve that xid and pick up a changed local label, updating the port, so the pseudowire stays correct without a rebind.

On a modify, `pw_modify` calls `update_pw_ctx`, asks `dnx_l2fib_is_hal_atom_pw_modify_required` whether the port needs work, and then acts on `required`. None of these steps is specific to SPAN. `pw_bind` does have such a step: when `AC_F_SPAN` is set, it overwrites `xid19` with `ac->glif`, and its comment explains that `update_pw_ctx` has just derived that field from the pseudowire's own xid. The same derivation happens on a modify, but there nothing puts the SPAN object's xid back. The local label in `span_local_label` has a similar problem, because the modify path does not refresh it.

I repeat the SPAN step in `pw_modify`, directly after `update_pw_ctx` succeeds and before the hardware layer is asked about the port, so that layer sees the right `xid19`. Preserving `xid19` inside `update_pw_ctx` would be the alternative, but the flexible cross-connect code calls that function too, and it receives no AC context from which to tell that the segment is a SPAN object. For the label I use `pw->nhop`, which `update_pw_ctx` should have just filled, so a second parent lookup is unnecessary. I keep a null test because that function probably has an exit that leaves the nexthop fields untouched.

Take a SPAN object with xid 0x2001 and a pseudowire whose own xid gives 0x45678. After the bind `xid19` is 0x2001, but today a modify leaves it at 0x45678; with the new step it ends at 0x2001. If the label was 24001 at bind and the nexthop now has 24050, `span_local_label` stays 24001 today. The new step stores 24050 and sets `required` to 1. If the label is unchanged, the step does not touch `required`, so a modify does not force a port update by itself.

Tests should pin down `xid19` after a modify, the changed label together with a port modify, and the unchanged label with no extra request from this step. A pseudowire on an ordinary AC should skip the block. The comment on `required` also has to name the SPAN step, since that is now a third source of the flag. Whether a failed port modify is retried on the next request probably depends on the hardware layer's check, and that still has to be confirmed.

@@ -168,12 +168,23 @@
     trace<tp::atom_pw_modify_disp_label>(pw->xid, pi.disp_label, trans);
     return 0;
   }
-  // update_pw_ctx and dnx_l2fib_is_hal_atom_pw_modify_required share this flag. If it stays 0, the
-  // port is left alone but the cross-connect below is still modified.
+  // update_pw_ctx, the SPAN step and dnx_l2fib_is_hal_atom_pw_modify_required share this flag. If
+  // it stays 0, the port is left alone but the cross-connect below is still modified.
   uint8_t required = 0;
   if (uint32_t rc = update_pw_ctx(type, action, obj, pi, pw, &required)) {
     trace<tp::atom_pw_modify_ctx_failed>(pw->xid, rc, rc, trans);
     return rc;
+  }
+  if (ac->flags & AC_F_SPAN) {
+    // update_pw_ctx has put the pseudowire's own xid back, so the SPAN object's is written again.
+    pw->xid19 = ac->glif;
+    // The nexthop's local label may differ from the one taken at bind, after a modify as well as
+    // after a parent change. The port has to follow it even when the FEC key is the same.
+    const auto *nh = static_cast<const dnx_l2fib_nhop_ctx_type *>(pw->nhop);
+    if (nh != nullptr && nh->local_label != pw->span_local_label) {
+      pw->span_local_label = nh->local_label;
+      required = 1;
+    }
   }
   if (uint32_t rc = dnx_l2fib_is_hal_atom_pw_modify_required(type, action, obj, pw, &required)) return rc;
   if (required != 0) {
@@ -221,7 +232,8 @@
   const bool span = (ac->flags & AC_F_SPAN) != 0;
   if (span) {
     // Replaces the value update_pw_ctx has just derived from the pseudowire's xid, so it must come
-    // after that call. For a SPAN object, glif holds the xid that get_ac_ctx read from field 28.
+    // after that call; pw_modify writes it again for the same reason. For a SPAN object, glif holds
+    // the xid that get_ac_ctx read from field 28.
     pw->xid19 = ac->glif;
     pw->flags |= PW_F_SPAN;
     void *nh_obj = nullptr;
